The sign-in guard keeps failure records longer than they are of use. Checking whether an attempt is allowed discards expired times, but it leaves the emptied record behind and never starts the general clean-up. After a burst of failed sign-ins, a server that then sees mostly correct passwords can hold those records for a long time, and the tables stay at their peak size even once cleaned. Let ordinary sign-in checks release expired records too, and give back table space after a burst. Who is blocked, and for how many minutes, must stay the same.

The guard holds one deque of failure times per contact and one per address. When `waitFor` finds a key, it pops every time that is at least `kWindow` old and then compares the size with `kMaxFailures`. If all the times have expired, the deque is empty and the function returns `std::nullopt`, but the key and its empty deque stay in the map. An empty deque is not free, because common standard libraries keep a block allocated for it.

The general clean-up is `forgetOld`, which erases entries whose last failure has left the window and does so at most once per `kWindow`. `blockedMinutes` takes the lock and goes straight to `waitFor`, so a check never triggers that clean-up. `recordSuccess` receives no time, so it cannot trigger it either, and `recordFailure` is probably the one entry point. A quiet period with only correct passwords therefore leaves expired entries in place, although the sign-in code asks `blockedMinutes` regularly and passes it the current time.

There is a second cost inside the sweep itself. `std::erase_if` destroys the nodes of an `std::unordered_map`, but erasing does not reduce its bucket array. A burst that makes the table grow leaves that array at its largest size for as long as the guard lives, and each later sweep leaves it as it is.

I call `forgetOld(now)` from `blockedMinutes` before the two lookups. The lock is already held there, and `forgetOld` takes no lock of its own, so this is safe. A background timer would also work, but it would need a thread and a shutdown path for something that the existing calls can do. The early return on `m_lastSweep` keeps the cost small: most checks do one subtraction and one comparison, and a full pass over both maps still happens at most once per window.

In `waitFor` I also erase the entry as soon as popping leaves it empty. The sweep may have run a few minutes earlier, when that entry was still current, so this covers the key that is being looked up anyway. The reference `failures` dangles after `map.erase(it)`, so the function has to return immediately, and the answer is the same `std::nullopt` that an empty deque gives today. Other keys that expire between sweeps wait for the next sweep, which is acceptable for housekeeping.

For the buckets I add a small helper that calls `rehash(0)`, which lets the library choose a size that suits the remaining entries. Doing this after every sweep would make small tables shrink and grow again for no benefit. The helper therefore leaves a table alone when it has at most 1024 buckets, or when it holds more than one entry per eight buckets. After a shrink the table is no longer sparse, so the next sweep does not repeat the work unless many more entries have gone.

Take a contact with a single failure at minute 0 and a check at minute 12. Today the time is popped, the result is empty, and the empty deque remains. With the new lines, either the sweep or `waitFor` removes the entry, and the result is still empty. Now take 20000 contacts with one failure each at minute 0 and a check for another contact at minute 11, with no sweep since the burst. Today all 20000 entries survive that check. With the new lines they are erased, and the table of at least 20000 buckets, assuming the default load factor, is rehashed because it is large and has no entries left.

The blocking answers must not move, and a test can pin that through the public functions. Five failures at minutes 0 to 4 and a check at minute 5 should still give 5 minutes, because the sweep keeps an entry whose last failure is one minute old. A check at minute 10 should give nothing, since the oldest failure has then left the window. It is also worth checking a different contact first at a later time, so that the sweep runs, and then confirming that a contact with recent failures is still blocked. The maps are private, so their size is better confirmed in a debugger or a heap profile than in a unit test.

@@ -1,6 +1,26 @@
 #include "sign_in_guard.h"
 
 namespace tillwise {
+
+namespace {
+
+/// A table with no more buckets than this is too small to be worth shrinking.
+constexpr size_t kSmallTable = 1024;
+/// A larger table is shrunk once it has at least this many buckets for each entry left in it.
+constexpr size_t kSparseFactor = 8;
+
+/// Erasing entries leaves the bucket array as large as it ever was. This gives the spare part
+/// back once a burst of failures has passed.
+template<typename Map>
+void releaseSpareBuckets(Map &map)
+{
+    const size_t buckets = map.bucket_count();
+    if (buckets <= kSmallTable || map.size() > buckets / kSparseFactor)
+        return;
+    map.rehash(0); // the library picks the size that fits what is left
+}
+
+} // namespace
 
 std::optional<SignInGuard::Clock::duration>
 SignInGuard::waitFor(std::unordered_map<std::string, Failures> &map, const std::string &key,
@@ -12,6 +32,11 @@
     Failures &failures = it->second;
     while (!failures.empty() && now - failures.front() >= kWindow)
         failures.pop_front();
+    if (failures.empty()) {
+        // Nothing recent is left: drop the entry now rather than at the next sweep.
+        map.erase(it);
+        return std::nullopt;
+    }
     if (failures.size() < static_cast<size_t>(kMaxFailures))
         return std::nullopt;
     // Blocked until the failure that made it five falls out of the window.
@@ -22,6 +47,8 @@
                                                const std::string &address, Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
+    // Checks come with every sign-in, so old entries go even when nobody fails any more.
+    forgetOld(now);
     const auto a = waitFor(m_byContact, contact, now);
     const auto b = waitFor(m_byAddress, address, now);
     if (!a && !b)
@@ -54,7 +81,8 @@
 void SignInGuard::forgetOld(Clock::time_point now)
 {
     // Entries whose last failure left the window are dropped now and then, so guesses at many
-    // made-up contacts cannot fill memory.
+    // made-up contacts cannot fill memory. Both checks and failures lead here; the full pass
+    // over the maps is made at most once per window.
     if (now - m_lastSweep < kWindow)
         return;
     m_lastSweep = now;
@@ -62,6 +90,7 @@
         std::erase_if(*map, [&](const auto &entry) {
             return entry.second.empty() || now - entry.second.back() >= kWindow;
         });
+        releaseSpareBuckets(*map);
     }
 }
 
